CFeature::CountDependents counts links, not features. A dependent that is linked twice with different dependency attributes counts twice. So does one that depends on both a feature and a child of that feature, when the children are included. A caller who wants to know how many features rely on this one therefore gets too high a number. Let callers ask for each dependent to be counted once over the whole count, by passing 0x80 in the flags together with any of the present flags. Calls without 0x80 must return what they return today.

CountDependentsOf walks the list from GetDependents, leaves out the links that the flags reject and adds one for every link that remains. The comment above the increment says so openly: links are counted, not features. That is enough for a caller who only compares the result with 0, and the callers I know of, such as the solver's test with flags 0x19, do just that. It is wrong for anyone who needs the number of features.

The surplus has two sources. The first is a single dependent that is linked to the same feature more than once with different dependency attributes. The second is the recursion under flag 0x10, where a dependent of the feature may also depend on one of its children. Each recursive call keeps its own count and the results are summed, so nothing in the present code can notice that the same dependent has been met before.

Take a feature Core on which Tools depends twice, once with dependency attributes 0 and once with 1. CountDependents(0) gives 2. CountDependents(0x80) also gives 2 at present, because no line tests that bit. With the new lines, flags 0 still give 2, since the added test does nothing without the bit, and flags 0x80 give 1.

For the second source, let Core have a child CoreHelp and let Tools depend on each of them through one plain link. Flags 0x10 give 2 today and keep giving 2. Flags 0x90 give 1 with the new lines, because the link found at the child leads to a dependent that the link at Core has already counted. Removing duplicates inside one feature's link list would solve the first example but not this one, so the record of counted dependents has to last for the whole walk.

I therefore create one std::set of feature pointers in CountDependents and pass it by reference through the recursion. The set is local to the call, so two calls cannot influence each other. Comparing neighbouring links would avoid the set within one list, but it cannot see across parent and child. Pointers are the right identity here, since the code already compares dependents with the reference by address.

The position of the new test matters: it has to come after all the filters. Suppose Tools depends on Core with dependency attributes 2 and on CoreHelp with 0, and the caller passes 0x98. Flag 8 rejects the link at Core, and the link at CoreHelp should then count, which gives 1. If the dependent were entered in the set before the filters ran, the rejected link would use up its only chance and the result would be 0.

I choose a new bit instead of changing what the existing flags mean. Counting features by default would be simpler to explain, but it would change the number for every caller that passes today's flags, and some of them may depend on it. A separate function would have to be declared in the class and would need the same filters again. The flags parameter is already an int made of independent bits, and 0x80 is the next free one after 0x40. It still has to be checked that no caller already sets this bit by accident, though that is unlikely because it has no effect now.

An eighth bit also makes the bare numbers hard to follow. The present comment explains flags 1, 2, 4, 8 and 0x20 together as filters and leaves the reader to work out each one from its condition. I put the bits into an enum local to this source file, with a short comment for each value, and use those names in the tests. The values stay exactly as they are, because callers pass plain numbers. The conditions beside the flag tests do not change either, so this part has no effect on results.

IsInstalledProductLink calls CountDependents with 0x30, which becomes the combination of the two named bits with the same value. It only asks whether the result differs from 0, and counting each dependent once can never turn a positive count into 0, so it has no need for the new bit. When the recursion calls IsInstalledProductLink under flag 0x40, that inner call goes through CountDependents and gets a set of its own. It therefore cannot mark dependents as counted in the outer walk.

CountActiveOf also counts links, and its comment refers to flag 1 by number. I update that reference and state there that links are counted, so that nobody assumes the new choice applies to it. Its two bool parameters leave no room for another option without a new signature, and the need here concerns CountDependents, so its behaviour stays as it is.

The cost is small. Without 0x80 the set is constructed and stays empty, and the only extra work per link is one bit test. With it, each link that passes the filters costs one insertion. The order of the walk does not affect the result, because a dependent counts as soon as any one of its links is accepted. The filters on the dependent itself give the same answer each time, and only flag 8 looks at the link.

Tests should pin down the two examples above with and without 0x80, so that both the old and the new numbers are fixed. A third case should use 0x98 with the rejected link on the parent and the accepted one on the child, and expect 1, since it guards the order of the tests. It is also worth checking that two different dependents still give 2 under 0x80, and that repeating the same call returns the same number, which shows that nothing is kept between calls.

@@ -984,51 +984,80 @@
 namespace
 {
 
-// Flags 1, 2, 4, 8 and 0x20 filter links; 0x10 adds the children, and 0x40 leaves some of those
-// out. The reference stays the feature the count began with, so during recursion flags 2 and 4
-// still exclude that feature's subtree and the feature itself, not the child's.
-int CountDependentsOf(const CFeature& feature, int flags, const CFeature& reference)
+// The flags of CountDependents, one bit each. Callers pass them as plain numbers, so the values
+// must not change.
+enum DependentCountFlags
+{
+    // Leaves out dependents whose action is absent (2) or lower.
+    kSkipInactive = 1,
+    // Leaves out dependents below the reference.
+    kSkipOwnSubtree = 2,
+    // Leaves out the reference itself.
+    kSkipReference = 4,
+    // Leaves out links whose dependency attributes contain 2 or 4.
+    kSkipLinkBits2And4 = 8,
+    // Counts the dependents of everything below the feature as well.
+    kIncludeChildren = 0x10,
+    // Leaves out dependents that are not installed product placeholders.
+    kOnlyPlaceholders = 0x20,
+    // With kIncludeChildren, passes over children that are installed product links.
+    kSkipProductLinks = 0x40,
+    // Counts dependents instead of links, each one once over the whole walk.
+    kEachDependentOnce = 0x80,
+};
+
+// The reference stays the feature the count began with, so during recursion kSkipOwnSubtree and
+// kSkipReference still exclude that feature's subtree and the feature itself, not the child's. The
+// counted set is shared by the whole recursion too and is filled only under kEachDependentOnce.
+int CountDependentsOf(const CFeature& feature, int flags, const CFeature& reference,
+                      std::set<const CFeature*>& counted)
 {
     int count = 0;
     for (const FeatureLink& link : feature.GetDependents())
     {
         const CFeature* dependent = link.feature;
-        if ((flags & 1) != 0 && dependent->GetActionState() <= 2)
+        if ((flags & kSkipInactive) != 0 && dependent->GetActionState() <= 2)
         {
             continue;
         }
-        if ((flags & 8) != 0 && (link.dependencyAttributes & (4 | 2)) != 0)
+        if ((flags & kSkipLinkBits2And4) != 0 && (link.dependencyAttributes & (4 | 2)) != 0)
         {
             continue;
         }
-        if ((flags & 4) != 0 && dependent == &reference)
+        if ((flags & kSkipReference) != 0 && dependent == &reference)
         {
             continue;
         }
-        if ((flags & 2) != 0 && reference.IsDescendant(dependent))
+        if ((flags & kSkipOwnSubtree) != 0 && reference.IsDescendant(dependent))
         {
             continue;
         }
-        if ((flags & 0x20) != 0 && dependent->GetType() != CFeature::InstalledProductPlaceholder)
+        if ((flags & kOnlyPlaceholders) != 0 && dependent->GetType() != CFeature::InstalledProductPlaceholder)
         {
             continue;
         }
-        // Links are counted, not features: a dependent linked twice with different attributes
-        // counts twice.
+        // Must follow the filters: a link they reject may not use up the dependent's one count.
+        if ((flags & kEachDependentOnce) != 0 && !counted.insert(dependent).second)
+        {
+            continue;
+        }
+        // Without kEachDependentOnce links are counted, not features: a dependent linked twice with
+        // different attributes counts twice.
         ++count;
     }
-    if ((flags & 0x10) != 0)
+    if ((flags & kIncludeChildren) != 0)
     {
         for (const CFeature* child = feature.GetFirstChild(); child != nullptr;
              child = child->GetNextSibling())
         {
-            // IsInstalledProductLink counts dependents itself with flags 0x30. Without 0x40 there,
-            // the two functions cannot call each other endlessly.
-            if ((flags & 0x40) != 0 && child->IsInstalledProductLink())
+            // IsInstalledProductLink counts dependents itself, in a walk with its own counted set.
+            // It does not pass kSkipProductLinks, so the two functions cannot call each other
+            // endlessly.
+            if ((flags & kSkipProductLinks) != 0 && child->IsInstalledProductLink())
             {
                 continue;
             }
-            count += CountDependentsOf(*child, flags, reference);
+            count += CountDependentsOf(*child, flags, reference, counted);
         }
     }
     return count;
@@ -1040,8 +1069,8 @@
     for (const FeatureLink& link : feature.GetDependents())
     {
         const CFeature* dependent = link.feature;
-        // Any value other than absent (2) counts as active here, whereas flag 1 of
-        // CountDependentsOf wants an action above 2.
+        // Any value other than absent (2) counts as active here, whereas kSkipInactive of
+        // CountDependentsOf wants an action above 2. Links are counted here, not features.
         if (dependent->GetRequestOrAction() == 2)
         {
             continue;
@@ -1065,9 +1094,12 @@
 
 }  // namespace
 
+// The flags are the bits of DependentCountFlags. With 0x80 a dependent of both this feature and one
+// of its children counts once, since one set serves the whole walk.
 int CFeature::CountDependents(int flags) const
 {
-    return CountDependentsOf(*this, flags, *this);
+    std::set<const CFeature*> counted;
+    return CountDependentsOf(*this, flags, *this, counted);
 }
 
 int CFeature::CountActiveDependents(bool recurse, bool excludeOwnSubtree) const
@@ -1077,11 +1109,11 @@
 
 bool CFeature::IsInstalledProductLink() const
 {
-    // Flags 0x30 count links from installed product placeholders to this feature or anything below
+    // The flags count links from installed product placeholders to this feature or anything below
     // it. The cheaper tests stand first, so the subtree is searched only for hidden local
     // features.
-    return m_parent != nullptr && GetCurrentState() == 3 && IsHidden(false) && CountDependents(0x30) != 0 &&
-           m_part != m_parent->m_part;
+    return m_parent != nullptr && GetCurrentState() == 3 && IsHidden(false) &&
+           CountDependents(kIncludeChildren | kOnlyPlaceholders) != 0 && m_part != m_parent->m_part;
 }
 
 void CFeature::CollectVisibleDependents(std::set<CFeature*>& result, std::set<CFeature*>& visited)
